The reminder benchmark takes its timings by hand. Clock readings are interleaved with the calls being measured, and the save and load loop shares one reading between two intervals, so it is hard to see what each figure covers. The number of check passes is also spelled as a multiple of the save/load round count in several places, so changing one changes the other. Make each measured call obvious and let the two counts be set separately. The counts of 1000 and 50, the printed format, the failure messages and the exit code must stay the same.

The benchmark measures three things: a pass of `CheckReminders`, a `SaveReminders` call and a `LoadReminders` call. Each one is timed by writing out clock readings around the work. The check loop reads `Clock::now()` into `begin`, makes the call, and reads the clock again inside the `push_back`. The save and load loop takes three readings, `begin`, `saved` and `end`, and derives `save`, `load` and `both` from their differences at the bottom of the loop. The idea is the same in both loops, but it is written in two different ways.

The second loop is the harder one to read. The reading called `saved` is the end of one interval and the start of the next, so whatever sits between it and `end` counts as load time. Today that includes constructing the empty `loaded` map and comparing the sizes. Anyone who adds a line to that loop has to work out which figure it lands in. The `Microseconds` helper does not help, because it only converts a duration that the caller has already worked out.

The counts have a related problem. `Rounds` is 50, and the check loop and the summary `printf` both spell the number of check passes as `Rounds * 20`, which the comment at the top has to explain as 1000. If I lower `Rounds` to 10 for a quick look at file performance, the check silently drops to 200 passes as well. The two numbers have no reason to be tied, so I give each its own constant: `CheckPasses` at 1000 and `SaveLoadRounds` at 50. Lowering `SaveLoadRounds` to 10 then leaves the check at 1000 passes.

For the timing I replace `Microseconds` with a small template, `TimeMicroseconds`, which takes a callable, runs it once between two clock readings and returns the elapsed microseconds as a double. A scope object that pushes a sample from its destructor would also work, but `loaded` would then have to be declared carefully outside that scope so that freeing its records is not measured. A callable makes the measured region explicit. I take it as a template parameter rather than a `std::function`, so that no type-erased call is added to the measured time.

`SaveReminders` returns false when anything fails, and the loop must still stop with "save failed" and return 1. A lambda cannot return from `main`, so it stores the result in a local, `saved`, which is tested straight after the measurement. The load does the same with `complete`, which is true only when the result is `LoadResult::Loaded` and the sizes match. That is the exact negation of the present failure condition, and `&&` still skips the size comparison when the load itself fails. On failure a sample has already been pushed, but `main` returns before anything is reported, so it has no effect.

The combined figure no longer needs its own interval. Suppose `begin` is at 0, `saved` at 4000 and `end` at 9000 microseconds. The present lines record 4000 for save, 5000 for load and 9000 for both. With the same durations, the new lines push 4000 and 5000, and `save.back() + load.back()` gives 9000.

The measured regions do shift very slightly. Constructing the empty map and testing the save result fall outside both measurements, and so outside the sum. That should be negligible next to reading 10000 records from a file, and it makes the load figure closer to its name. I declare `loaded` outside the lambda on purpose: its destruction stays untimed, as it is now, because `end` is read before the map goes out of scope.

This is a benchmark that prints figures, so there is little for an automated test to pin down. What is worth checking by running it is that the summary line still reports 10000 records, 1000 check passes and 50 save/load rounds, and that an unwritable target still ends in "save failed" with exit code 1. The timings vary between runs, so they should be compared only roughly.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The check runs Rounds * 20 = 1000 passes; save and load run Rounds = 50 rounds.
+// The check and the file are timed independently, so each has its own number of samples.
 constexpr int RecordCount = 10000;
-constexpr int Rounds = 50;
+constexpr int CheckPasses = 1000;
+constexpr int SaveLoadRounds = 50;
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration duration)
+// Runs work once and returns how long it took. Only what work does is measured.
+template <typename Work>
+double TimeMicroseconds(Work &&work)
 {
-    return std::chrono::duration<double, std::micro>(duration).count();
+    const auto begin = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
 }
 
 void Fill(ReminderMap &map, platform::Moment now)
@@ -61,13 +67,13 @@
     int fired = 0;
     // Each pass moves now one second past start, so records due in that window can arm and fire.
     // The callback drops their messages, and the call's result is summed into fired.
-    for (int round = 0; round < Rounds * 20; ++round) {
-        const platform::Moment now = start + round;
+    for (int pass = 0; pass < CheckPasses; ++pass) {
+        const platform::Moment now = start + pass;
         const platform::LocalFields local = platform::ToLocal(now);
-        const auto begin = Clock::now();
-        fired += CheckReminders(map, local.hour, local.minute, local.second, now,
-                                [](const std::string &) {});
-        check.push_back(Microseconds(Clock::now() - begin));
+        check.push_back(TimeMicroseconds([&] {
+            fired += CheckReminders(map, local.hour, local.minute, local.second, now,
+                                    [](const std::string &) {});
+        }));
     }
 
     // The directory and the file saved in it are removed when dir goes out of scope at the end of
@@ -77,28 +83,30 @@
     std::vector<double> save;
     std::vector<double> load;
     std::vector<double> both;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto begin = Clock::now();
-        if (!SaveReminders(map, path)) {
+    for (int round = 0; round < SaveLoadRounds; ++round) {
+        bool saved = false;
+        save.push_back(TimeMicroseconds([&] { saved = SaveReminders(map, path); }));
+        if (!saved) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        const auto saved = Clock::now();
+        // Declared outside the timed work so that freeing the records is not measured.
         ReminderMap loaded;
+        bool complete = false;
         // Comparing sizes catches a load that stopped part way, which would otherwise be timed as
         // a full load.
-        if (LoadReminders(loaded, path, start) != LoadResult::Loaded || loaded.Size() != map.Size()) {
+        load.push_back(TimeMicroseconds([&] {
+            complete = LoadReminders(loaded, path, start) == LoadResult::Loaded && loaded.Size() == map.Size();
+        }));
+        if (!complete) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        const auto end = Clock::now();
-        save.push_back(Microseconds(saved - begin));
-        load.push_back(Microseconds(end - saved));
-        both.push_back(Microseconds(end - begin));
+        both.push_back(save.back() + load.back());
     }
 
-    std::printf("%d records, %d check passes (%d fired), %d save/load rounds\n", RecordCount, Rounds * 20, fired,
-                Rounds);
+    std::printf("%d records, %d check passes (%d fired), %d save/load rounds\n", RecordCount, CheckPasses, fired,
+                SaveLoadRounds);
     Report("CheckReminders at one second change", check);
     Report("SaveReminders", save);
     Report("LoadReminders", load);
